The close prompt is only tested with Cancel. Nothing checks what happens when the user answers No or Yes after an unsaved edit, although those are the two answers that decide whether the work on disk changes.

Please cover both. After No, the window closes and the file keeps its old bytes. After Yes, the window closes and reopening the file shows an unmodified document that contains the edit. In both cases the user is asked exactly once. The Cancel case should also confirm that the file on disk is untouched.

The existing close check installs a `modal_answer` with `wxID_CANCEL`, expects `Close()` to return false, expects one dialog title, and then expects the document to be modified still. That covers the refusal. It says nothing about the file, and no check here answers the prompt with `wxID_NO` or `wxID_YES`. A regression that saved on No, or closed without saving on Yes, would pass these lines, and in both cases the user loses something: the old file or the new work.

The tools for the missing cases are already in place. `modal_answer` takes any answer and records the titles of the dialogs it ended, so the other two buttons need only a different constant. `CChildFrame::Close` is documented as letting the document refuse through a save prompt and otherwise closing the document with its view, so true is the result to expect for No and Yes. `CVelmorantDocument` declares no save-prompt override of its own, so the question is probably the standard one of wxWidgets' document framework, where No discards the change and Yes calls `Save()`.

The evidence has to come from the file, because the view and its document are gone once `Close()` succeeds. `open_saved_equation` builds the path of its copy internally and does not hand it out. I move that expression into a small function that the helper and the tests share, so a test can name the same file without repeating the sandbox layout. A second small function reads a file in binary mode into a string. I prefer that to comparing timestamps or sizes, since a rewrite can leave either of them looking the same.

For Cancel and No the expected content is simple: the file started as a copy of `startup_file()`, so its bytes must still equal those of `startup_file()`. This comparison cannot pass emptily if the copy disappears. `fs::copy_file` already needs the source to exist, and a missing copy would read as an empty string, which differs from any source that has content.

For Yes I do not compare bytes. A save may write the same equation in a slightly different form, so differing bytes alone would not prove that the edit arrived. Instead the test takes `document_content` before the edit, closes with Yes, opens the file again, and expects the content to differ from the one taken at the start. It also expects the reopened document to be unmodified. I considered requiring equality with the content captured after the edit, but that would also pin an exact round trip of the native text, which is a separate promise and still has to be checked.

Take `discard.vqf` as an example. Ctrl+A and Ctrl+B make the document modified, and closing with `wxID_NO` should give true, one title, and bytes equal to the startup file. If No wrote the bold equation, the present lines would stay green because they only try `wxID_CANCEL`, whereas the new byte comparison fails. With `keep.vqf` and `wxID_YES`, a discarded edit would make the reopened content equal to `plain`, and the `EXPECT_NE` fails.

One hazard is lifetime. After a successful `Close()` the `view` pointer must not be used, so the No test does not touch it again and the Yes test assigns it the view returned by `open_in_editor` first. The `modal_answer` object lives in its own block, as in the Cancel case, so the reopening and the final `close_test_documents()` run without a forced answer. Each new test uses its own file name, so a leftover from one cannot affect another.

The count of one title matters for both answers. Zero would mean that the edit was dropped or saved without asking, and two would mean that the save raised a further dialog which the hook answered silently. The Cancel test keeps all its present expectations and gains only the file comparison, placed directly after the refused close.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <wx/dialog.h>
 
@@ -27,9 +29,20 @@
 using namespace vq::test;
 namespace fs = std::filesystem;
 
+// Where open_saved_equation keeps the file of that name.
+fs::path saved_equation_file(const std::string& name) {
+  return sandbox_dir() / "home" / name;
+}
+
+// What a file holds on disk now; empty when it cannot be read.
+std::string stored_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A saved equation in a window of its own, unmodified, with the keyboard focus.
 CVelmorantView* open_saved_equation(const std::string& name) {
-  const fs::path file = sandbox_dir() / "home" / name;
+  const fs::path file = saved_equation_file(name);
   fs::copy_file(startup_file(), file, fs::copy_options::overwrite_existing);
   CVelmorantView* view = open_in_editor(file);
   return view && focus_view(view) ? view : nullptr;
@@ -52,8 +65,44 @@
     const modal_answer cancel(wxID_CANCEL);
     ASSERT_FALSE(view->child_frame()->Close());
     EXPECT_EQ(cancel.titles.size(), 1u);
+    EXPECT_EQ(stored_bytes(saved_equation_file("bold.vqf")), stored_bytes(startup_file()));
   }
   EXPECT_TRUE(doc->IsModified());
+  close_test_documents();
+}
+
+TEST(CommandRefresh, AnsweringNoAtTheCloseLeavesTheFileAsItWas) {
+  CVelmorantView* view = open_saved_equation("discard.vqf");
+  ASSERT_NE(view, nullptr);
+  press('a', wxMOD_CONTROL);
+  press('b', wxMOD_CONTROL);
+  ASSERT_TRUE(view->document()->IsModified());
+  {
+    const modal_answer no(wxID_NO);
+    ASSERT_TRUE(view->child_frame()->Close());  // the view is gone from here on
+    EXPECT_EQ(no.titles.size(), 1u);
+  }
+  EXPECT_EQ(stored_bytes(saved_equation_file("discard.vqf")), stored_bytes(startup_file()));
+  close_test_documents();
+}
+
+TEST(CommandRefresh, AnsweringYesAtTheCloseSavesTheChange) {
+  CVelmorantView* view = open_saved_equation("keep.vqf");
+  ASSERT_NE(view, nullptr);
+  const std::string plain = document_content(view->document());
+  press('a', wxMOD_CONTROL);
+  press('b', wxMOD_CONTROL);
+  ASSERT_TRUE(view->document()->IsModified());
+  {
+    const modal_answer yes(wxID_YES);
+    ASSERT_TRUE(view->child_frame()->Close());
+    EXPECT_EQ(yes.titles.size(), 1u);
+  }
+  // Opened again, the file holds the change and nothing is left to save.
+  view = open_in_editor(saved_equation_file("keep.vqf"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->document()->IsModified());
+  EXPECT_NE(document_content(view->document()), plain);
   close_test_documents();
 }
 
